When the camera is tilted far enough for the horizon to be on screen, pointing above it breaks the camera gestures. A screen position that misses the floor is treated as the world origin. A drag that crosses the horizon therefore jerks the view, a flick there can start a very fast glide, and a middle-button press on the sky sends the camera to the origin. Positions just under the horizon, on floor too far away to be drawn, cause similar leaps. Drags, flicks and middle-button presses should move the camera only when they point at floor the camera can draw. Gestures on that floor must behave as they do now.

FloorPoint turns a screen position into a world position by intersecting the screen ray with the rig's floor plane. It returns the zero vector in three cases: there is no rig, the rig has no camera, or Raycast reports a miss. Zero is also a perfectly valid floor position, so a caller has no means of telling a miss from a real hit at the world origin. The problem starts there, and the handlers that use the result inherit it.

A miss is easy to produce. Raycast answers false when the ray runs parallel to the plane or meets it behind its origin, and with a perspective camera this is true of every screen position on or above the horizon. A rig that looks steeply down never shows the horizon, but the initial rotation is a scene setting, so a shallow pitch is possible. A mouse dragged past the top edge of the window probably reports positions up there as well.

The touch drag shows the damage best. Suppose the previous position hits the floor at (12, 0, 30) and the current one is on the sky. Today the current point becomes (0, 0, 0), so with one touch counted PanWithDelta receives (12, 0, 30), a leap of more than 32 world units in one frame. With two touches it receives (6, 0, 15). Neither value has anything to do with how far the finger moved. The size of the leap depends only on where the venue lies relative to the world origin.

The flick is worse, because the difference is divided by the frame time. If the position one flickVelocity back misses, the release position hits (12, 0, 30) and the frame lasts 0.02 seconds, m_FlickDirection becomes (-600, 0, -1500) units per second. The middle button fails in a plainer way: a press on the sky calls PanTo with the world origin. The rig probably holds the result inside its bounds, but the player still sees the camera leave for a place nobody chose.

A second case sits right beside the miss. Just under the horizon the ray does meet the plane, but extremely far away. From a height of 10 units, a ray 0.6 degrees below the horizontal lands about 955 units out, and one at 0.5 degrees lands about 1146 units out. A drag of a few pixels there asks for a pan of roughly 191 units. If I handled only the true miss, the leap would remain in a band just below the line where I had fixed it.

I need a limit for that band, and the camera already provides one. Floor beyond FarClipPlane is not drawn, so the player cannot be pointing at anything there. WorldToScreenPoint gives the depth along the camera's forward direction in world units, which is the quantity the far plane is expressed in. With the default far plane of 1000 and a pitch of 20 degrees, the two points above have depths of about 900 and 1080, so the first is accepted and the second refused. A fixed pixel margin or a maximum pan distance would be a new number to tune, whereas the far plane follows each scene's own camera.

The miss has to become part of the return value, and std::optional says that directly. I put the intersection into a file-local FloorHit that returns an empty optional on a miss. VisibleFloorHit adds the depth limit, and FloorOffset takes two screen positions and returns their floor difference only when both are usable. Both drags and the flick need exactly that pair, so the rule that one bad end spoils the whole distance is written once.

FloorPoint itself stays, with the same results. It is a protected member of CameraInputBase, documented to give (0, 0, 0) on a miss, so another scheme built on that base may rely on it. It becomes a thin wrapper that asks FloorHit and falls back to the zero vector. For the same reason it does not get the far plane limit: a plain intersection that happens to be distant is still what its description promises. Only the gestures apply the stricter rule.

I considered clamping a position above the horizon to the nearest position that still hits the floor. That keeps the drag alive, but the floor distance grows without bound as the position approaches the horizon, so the clamped point would itself be arbitrary. Ignoring the frame is simpler and predictable. Since each drag event measures from previousPosition, which is one frame old, the pan resumes as soon as two consecutive positions are on the floor again, and no accumulated distance is applied at once.

For the flick I do not merely skip the assignment when there is no usable offset. I set m_FlickDirection to zero, so the outcome of a release does not depend on what an earlier gesture left in that member. With two fingers in play, a glide begun by the first release would otherwise run on after a second release that gives no usable direction. A release with a zero flickVelocity, or with a frame time of zero, still returns before this point.

The ordinary cases come out the same. If the previous position hits (12, 0, 30) and the current one (11, 0, 30), both well inside the far plane, the offset is (1, 0, 0), and a single touch pans by that amount before and after. The division by the number of touches stays in the touch handler, and the mouse handler keeps its squared-length limit of 0.00001. PanTo is still called with force set to false, so locks are respected as before.

Two small differences remain at the edges. When both ends of a touch drag miss, the present code calls PanWithDelta with a zero vector, and afterwards it makes no call at all, which should come to the same thing for the player. A rig without a camera now ignores a middle-button press instead of panning to the origin. The depth comparison is written as a negated less-or-equal, so a depth that is not a number is refused too.

The comment at the top of the file says that without a rig the handlers do nothing, and the new rule belongs beside it, because it is another condition under which a gesture has no effect. The remark that the difference of two floor points is a world distance at the current camera pose moves to the helper that now computes that difference. The only new include is the standard header for std::optional.

Tests should use a camera with a shallow pitch, so that the horizon is on screen, and a look point away from the world origin, since a rig centred on the origin would hide the fault. A drag from floor to sky, a drag from sky to floor and a middle-button press on the sky should each leave WantedLookAt unchanged. A release whose flick reaches back into the sky should leave FlickDirection at zero. Shortening the far plane with SetClipPlanes covers the distant floor cheaply, and a drag wholly on near floor should still pan by its floor distance.

@@ -3,11 +3,14 @@
  * subscribes its handlers to the InputController; they filter the pointer events by kind, project
  * screen positions onto the floor where world distances are needed, and call the rig without
  * force, so a locked rig refuses the move. Update covers motion that has no event of its own: the
- * glide after a flick, and held keys. Without a rig the handlers do nothing.
+ * glide after a flick, and held keys. Without a rig the handlers do nothing. Drags, flicks and
+ * middle-button presses also do nothing when they point past the floor that the camera can draw,
+ * such as at the sky above the horizon.
  */
 #include "kit/camera_input.h"
 
 #include <limits>
+#include <optional>
 
 #include "kit/camera_controller.h"
 #include "kit/input_controller.h"
@@ -25,6 +28,41 @@
 // underflowed to zero.
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
 constexpr const char* kNoController = "[UI] Keyboard and Mouse UI requires InputController";
+
+// Where the ray through a screen position meets the rig's floor plane. Empty when the rig has no
+// camera, and when the ray runs parallel to the floor or away from it, as it does on and above the
+// horizon.
+std::optional<Engine::Vector3> FloorHit(const CameraController& rig, Engine::Vector2 screenPosition) {
+    const Engine::Camera* camera = rig.CachedCamera();
+    if (!camera) return std::nullopt;
+    Engine::Ray ray = camera->ScreenPointToRay(Engine::Vector3(screenPosition, 0.0f));
+    float enter = 0.0f;
+    if (!rig.FloorPlane().Raycast(ray, enter)) return std::nullopt;
+    return ray.GetPoint(enter);
+}
+
+// As FloorHit, but also empty for floor beyond the camera's far plane. Just under the horizon a few
+// pixels span hundreds of world units, and the player sees no floor there to point at.
+std::optional<Engine::Vector3> VisibleFloorHit(const CameraController& rig, Engine::Vector2 screenPosition) {
+    std::optional<Engine::Vector3> hit = FloorHit(rig, screenPosition);
+    if (!hit) return std::nullopt;
+    // A hit implies a camera. The z of a screen point is its depth along the camera's forward
+    // direction, the same measure as the far plane. The negated test also refuses a NaN depth.
+    const Engine::Camera* camera = rig.CachedCamera();
+    float depth = camera->WorldToScreenPoint(*hit).z;
+    if (!(depth <= camera->FarClipPlane())) return std::nullopt;
+    return hit;
+}
+
+// The pan that keeps the floor under a pointer while it moves between two screen positions: a world
+// distance along the floor at the current camera pose. Empty unless both positions are over floor
+// that the camera can draw, because one end alone gives no distance.
+std::optional<Engine::Vector3> FloorOffset(const CameraController& rig, Engine::Vector2 from, Engine::Vector2 to) {
+    std::optional<Engine::Vector3> start = VisibleFloorHit(rig, from);
+    std::optional<Engine::Vector3> end = VisibleFloorHit(rig, to);
+    if (!start || !end) return std::nullopt;
+    return *start - *end;
+}
 }  // namespace
 
 void CameraInputBase::OnCreate() { m_CameraController = GetComponent<CameraController>(); }
@@ -41,16 +79,13 @@
     return Engine::Lerp(nearZoomPanSpeedModifier, 1.0f, rig->CurrentZoomRatio());
 }
 
-// Intersects the screen ray with the rig's floor plane, so the difference of two results is a
-// world distance along the floor at the current camera pose.
+// The plain intersection with the rig's floor plane, however far away. Its result on a miss looks
+// like a hit at the world origin, so the handlers below use VisibleFloorHit and FloorOffset, which
+// keep the two apart.
 Engine::Vector3 CameraInputBase::FloorPoint(Engine::Vector2 screenPosition) const {
     CameraController* rig = Rig();
-    Engine::Camera* camera = rig ? rig->CachedCamera() : nullptr;
-    if (!camera) return Engine::Vector3(0.0f);
-    Engine::Ray ray = camera->ScreenPointToRay(Engine::Vector3(screenPosition, 0.0f));
-    float enter = 0.0f;
-    if (!rig->FloorPlane().Raycast(ray, enter)) return Engine::Vector3(0.0f);
-    return ray.GetPoint(enter);
+    if (!rig) return Engine::Vector3(0.0f);
+    return FloorHit(*rig, screenPosition).value_or(Engine::Vector3(0.0f));
 }
 
 // ---- touch
@@ -91,9 +126,11 @@
     // its floor distance, so two equal drags add up to one. The lower limit of 1 prevents a
     // division by zero when no touch is counted.
     int touches = std::max(1, Owner().GetWorld().GetInput().TouchCount());
-    Engine::Vector3 delta = (FloorPoint(pointer.previousPosition) - FloorPoint(pointer.currentPosition)) /
-                            static_cast<float>(touches);
-    rig->PanWithDelta(delta);
+    // A frame in which the finger is off the floor is left out. The next event measures from its
+    // own previous position, so the pan goes on without a jump once the finger is back.
+    std::optional<Engine::Vector3> offset = FloorOffset(*rig, pointer.previousPosition, pointer.currentPosition);
+    if (!offset) return;
+    rig->PanWithDelta(*offset / static_cast<float>(touches));
 }
 
 void CameraTouchInput::OnRelease(PointerActionInfo& pointer) {
@@ -103,8 +140,11 @@
     // flickVelocity is used as a screen offset for one frame, and dividing by the frame time makes
     // it a speed: 0.5 world units at 0.02 s gives 25 units per second. The check above keeps a
     // zero frame time, as in paused game time, out of the division.
-    m_FlickDirection =
-        (FloorPoint(pointer.currentPosition - pointer.flickVelocity) - FloorPoint(pointer.currentPosition)) / dt;
+    std::optional<Engine::Vector3> offset =
+        FloorOffset(*Rig(), pointer.currentPosition - pointer.flickVelocity, pointer.currentPosition);
+    // A flick that starts or ends off the floor has no speed along it, so it leaves no glide, not
+    // even one from another finger's earlier release.
+    m_FlickDirection = offset ? *offset / dt : Engine::Vector3(0.0f);
 }
 
 void CameraTouchInput::Update() {
@@ -191,10 +231,12 @@
     CameraController* rig = Rig();
     auto* button = dynamic_cast<MouseButtonInfo*>(&pointer);
     if (!rig || !button || button->mouseButtonId != 0 || button->startedOverUI) return;
-    Engine::Vector3 delta = FloorPoint(pointer.previousPosition) - FloorPoint(pointer.currentPosition);
+    // As with touch, a frame in which the cursor is off the floor is left out.
+    std::optional<Engine::Vector3> offset = FloorOffset(*rig, pointer.previousPosition, pointer.currentPosition);
+    if (!offset) return;
     // The limit is on the squared length, so drags shorter than about 0.003 world units are
     // ignored.
-    if (glm::dot(delta, delta) > 0.00001f) rig->PanWithDelta(delta);
+    if (glm::dot(*offset, *offset) > 0.00001f) rig->PanWithDelta(*offset);
 }
 
 void CameraKeyboardMouseInput::OnWheel(const WheelInfo& wheel) {
@@ -213,7 +255,9 @@
     CameraController* rig = Rig();
     auto* button = dynamic_cast<MouseButtonInfo*>(&pointer);
     if (!rig || !button || button->mouseButtonId != 2) return;
-    rig->PanTo(FloorPoint(pointer.currentPosition), false);
+    // A press on the sky names no place on the floor, so the camera stays where it is.
+    if (std::optional<Engine::Vector3> target = VisibleFloorHit(*rig, pointer.currentPosition))
+        rig->PanTo(*target, false);
 }
 
 }  // namespace OrvelKit
